Controls that paint through PalettePaint draw straight onto the window. A paint made of several drawing calls therefore shows its intermediate states, and the control can flicker. Each WM_PAINT should reach the window in a single step once its drawing is complete. Painters must not need any change: they keep client coordinates, the display palette and whatever pixels they leave untouched. If the off-screen memory for this cannot be had, painting should go directly to the window as it does today. The memory should be reused between paints, follow a change of screen depth, and be given back when a control is destroyed.

PalettePaint currently hands its users the device context that BeginPaint returns. The constructor stores that handle in dc_, selects and realises the display palette on it, and the destructor puts the old palette back and calls EndPaint. Every drawing call a control makes between those two points therefore goes directly to the window. If a control fills its background, then draws a picture and then text, the user can see the background alone for a moment.

The button and the thumbnail area both ask their paint object for client(), so they follow this pattern, and the viewer probably does too. The thumbnail area also invalidates the viewer with FALSE for the erase argument, which shows that someone has already thought about avoiding needless erasing. That cannot help with states that the painter itself puts on the screen. Erasing by the system is probably not the main cause either, because registerControlClass assigns no hbrBackground next to the cursor and the class name. I want a comment there, because a brush added later would draw to the screen outside any buffering.

The right place to solve this is PalettePaint, since the controls share it. Buffering in each control would repeat the same GDI handling several times and would have to get the palette right each time. The class already has what I need: paint_.hdc keeps the window's own context after BeginPaint, so dc_ is free to name a memory context instead. The destructor can tell the two cases apart by comparing dc_ with paint_.hdc, and no new member is required.

The memory context needs a bitmap at least as large as the client area. Making one for every WM_PAINT would be simple, but a viewer that repaints often would allocate and free a window-sized bitmap each time. I prefer one buffer for the process, kept between paints. Painting happens on the user-interface thread, so one buffer is enough as long as a nested paint is handled. A paint that begins while the buffer is lent out gets the window's context, exactly as today.

The buffer grows but does not shrink from paint to paint. Suppose an 800 x 600 viewer paints first: the buffer becomes 800 x 600. A 100 x 30 button then fits and reuses it. A 1200 x 100 strip does not fit in width, so the buffer is remade as 1200 x 600, keeping the larger of the old and new value for each side. Without that rule, the viewer and the strip would replace each other's bitmap on every alternate paint.

I considered a bitmap only as large as paint_.rcPaint, with a shifted viewport origin. It would save memory for small updates, but device coordinates would then differ from client coordinates, and a brush origin or an origin set by the painter would come out wrong. With a buffer that covers the client area from its top left corner, the two systems are the same. Only the rectangle in rcPaint is copied in either direction, so a small update still moves few pixels.

A painter may leave part of the invalid area alone and count on the old pixels staying there. With a shared buffer those places would otherwise contain remains of another control. So I copy the rcPaint rectangle from the window into the buffer before lending it. If this first copy fails, I give the buffer up and let the painter draw directly, since stale pixels are worse than flicker.

Clipping deserves the same care. The context from BeginPaint is limited to the update region, so drawing outside it costs little and changes nothing. I intersect the buffer's clip region with rcPaint to keep that saving. The update region can be more complicated than its bounding rectangle, but the final copy goes through paint_.hdc, which still applies the exact region.

The palette matters on a 256-colour screen. It has to be realised on the window's context first, as it is now, and then selected and realised on the buffer, so that both copies run between contexts holding the same palette. For that reason I call SaveDC after the palette is selected. RestoreDC at the end then undoes whatever mapping mode, origin, clipping or selected objects the painter left behind, while the palette is still in place for the copy to the window. Only after that does the buffer go back to DEFAULT_PALETTE, so that it does not hold on to the display palette between paints.

Concretely, take a control that is invalidated as a whole, fills its background, draws a picture and then writes a line of text. Under the present lines dc() is the window's context and the window changes three times. Under the new lines dc() is the buffer, the three calls change only the buffer, and the destructor makes one BitBlt to the window before EndPaint. The final pixels should be the same; only the intermediate states disappear.

A kept bitmap must also match the screen. A change of display mode can alter the bits per pixel, and a bitmap made for the old depth would no longer suit the window. I therefore store the depth with the buffer and compare it with that of the paint context on every paint. If the buffer was made at 32 bits and the context now reports 16, it is made anew. The calculation BITSPIXEL times PLANES already stands in recordScreenDepth, so I share it through a small helper; the value recorded there is unchanged.

The buffer also needs an end to its life. It may have grown to the size of a viewer that no longer exists, and at exit it should not be left over. destroySequence is the natural place, because it runs both when the script deletes a control and when the window goes first. Giving the buffer up there costs at most one new bitmap at the next paint. If a paint is using the buffer at that moment, it is left alone, because the painter still holds its context.

Failures fall back to the present behaviour. When CreateCompatibleDC, CreateCompatibleBitmap or SaveDC fails, or rcPaint is empty, dc_ stays the window's context and the destructor skips the copy. When BeginPaint itself fails, dc_ is null and no buffer is asked for. One difference remains for painters: dc() is no longer tied to a window, so WindowFromDC on it would give null, and anything drawn through a separate GetDC during the paint would be overwritten inside the update region. I still have to check that no control does either.

A test should need a real window. It could paint a pixel through dc(), read the window's pixel before and after the PalettePaint goes out of scope, and expect the change only afterwards. Further cases would leave part of the client area untouched and expect its old colour, paint a small window after a large one, and open a second PalettePaint for another window while the first is alive. Moving the viewport origin inside a painter is worth a case too, because it shows that the state is restored before the final copy.

@@ -17,6 +17,61 @@
 namespace {
 
 int gScreenDepth = 24;
+
+int deviceDepth(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
+
+// The off-screen picture PalettePaint lends to a painter, so that a window
+// changes once per WM_PAINT and not once per drawing call. One buffer serves
+// every window: it grows to the widest and the tallest client area painted
+// and is kept between paints until a control goes.
+struct PaintBuffer {
+    HDC dc = nullptr;  // has the bitmap selected
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // of the screen the bitmap was made for
+    int saved = 0;  // the SaveDC level to go back to; 0 while no paint uses the buffer
+};
+
+PaintBuffer gPaintBuffer;
+
+// Gives the buffer up; the next paint makes a new one. A buffer in use stays,
+// since its painter still holds the device context.
+void dropPaintBuffer() {
+    if (gPaintBuffer.saved) return;
+    // The context first: a bitmap cannot be deleted while it is selected.
+    if (gPaintBuffer.dc) DeleteDC(gPaintBuffer.dc);
+    if (gPaintBuffer.bitmap) DeleteObject(gPaintBuffer.bitmap);
+    gPaintBuffer = PaintBuffer{};
+}
+
+// Makes sure the unused buffer suits the screen and holds width x height
+// pixels. False when there is no memory for it; there is no buffer then.
+bool fitPaintBuffer(HDC screen, int width, int height) {
+    const int depth = deviceDepth(screen);
+    if (gPaintBuffer.dc && gPaintBuffer.depth == depth && gPaintBuffer.width >= width && gPaintBuffer.height >= height)
+        return true;
+    // Neither side shrinks, or a wide and a tall window painting in turn
+    // would replace each other's bitmap every time.
+    if (width < gPaintBuffer.width) width = gPaintBuffer.width;
+    if (height < gPaintBuffer.height) height = gPaintBuffer.height;
+    dropPaintBuffer();
+
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (!bitmap || !SelectObject(dc, bitmap)) {
+        DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        return false;
+    }
+    gPaintBuffer.dc = dc;
+    gPaintBuffer.bitmap = bitmap;
+    gPaintBuffer.width = width;
+    gPaintBuffer.height = height;
+    gPaintBuffer.depth = depth;
+    return true;
+}
 
 LPCSTR recordProperty() { return MAKEINTATOM(windowRecordAtom()); }
 
@@ -47,6 +102,8 @@
         RemovePropA(going, recordProperty());
         // Inside WM_DESTROY the window is already on its way out.
         if (!windowGoing) DestroyWindow(going);
+        // The paint buffer may have grown to the size of this window.
+        dropPaintBuffer();
     }
     releaseOwned();
 }
@@ -123,6 +180,8 @@
     windowClass.hInstance = moduleInstance();
     windowClass.hIcon = icon;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // No hbrBackground: erasing would go straight to the screen, past the
+    // buffer that PalettePaint draws into.
     windowClass.lpszClassName = className;
     if (RegisterClassA(&windowClass)) return true;
     objectRegistry().unregisterType(type);
@@ -213,15 +272,68 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The device context a painter draws on: the buffer, prepared for this paint,
+// or the window's own when the buffer is in use or cannot be had. The buffer
+// covers the whole client area, so client coordinates hold on both. The
+// palette (which may be null) is already realised on the window's context.
+HDC openPaintBuffer(HWND window, const PAINTSTRUCT& paint, HPALETTE palette) {
+    const RECT& dirty = paint.rcPaint;
+    RECT client;
+    if (gPaintBuffer.saved || IsRectEmpty(&dirty) || !GetClientRect(window, &client)) return paint.hdc;
+    if (!fitPaintBuffer(paint.hdc, client.right, client.bottom)) return paint.hdc;
+
+    HDC buffer = gPaintBuffer.dc;
+    if (palette) {
+        SelectPalette(buffer, palette, FALSE);
+        RealizePalette(buffer);
+    }
+    // Start from what the window shows: pixels the painter leaves alone stay
+    // as they are instead of turning into those of the last window painted.
+    if (BitBlt(buffer, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, paint.hdc, dirty.left,
+               dirty.top, SRCCOPY))
+        gPaintBuffer.saved = SaveDC(buffer);
+    if (!gPaintBuffer.saved) {
+        dropPaintBuffer();
+        return paint.hdc;
+    }
+    // Like the window's context, spare the drawing outside the invalid part.
+    IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    return buffer;
+}
+
+// Shows the finished picture in the window and frees the buffer for the next
+// paint. The window's context clips the copy to the exact update region.
+void closePaintBuffer(const PAINTSTRUCT& paint) {
+    const RECT& dirty = paint.rcPaint;
+    HDC buffer = gPaintBuffer.dc;
+    // Undoes any origin, mapping or clipping the painter left behind; the
+    // palette was selected before the save and is still there for the copy.
+    RestoreDC(buffer, gPaintBuffer.saved);
+    BitBlt(paint.hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer, dirty.left,
+           dirty.top, SRCCOPY);
+    SelectPalette(buffer, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    gPaintBuffer.saved = 0;
+}
+
+}  // namespace
+
+// dc_ is the buffer while one is lent to this paint; paint_.hdc is always the
+// window's own context.
 PalettePaint::PalettePaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {
-    if (HPALETTE palette = displayPaletteHandle(); palette && dc_) {
+    if (!dc_) return;
+    HPALETTE palette = displayPaletteHandle();
+    if (palette) {
         previous_ = SelectPalette(dc_, palette, FALSE);
         RealizePalette(dc_);
     }
+    dc_ = openPaintBuffer(window_, paint_, palette);
 }
 
 PalettePaint::~PalettePaint() {
-    if (previous_) SelectPalette(dc_, previous_, FALSE);
+    if (dc_ && dc_ != paint_.hdc) closePaintBuffer(paint_);
+    if (previous_) SelectPalette(paint_.hdc, previous_, FALSE);
     EndPaint(window_, &paint_);
 }
 
@@ -235,7 +347,7 @@
 
 void recordScreenDepth() {
     if (HDC screen = GetDC(nullptr)) {
-        gScreenDepth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+        gScreenDepth = deviceDepth(screen);
         ReleaseDC(nullptr, screen);
     }
 }
